When neither KavroLive window is shown and the main window is moved, the new place is thrown away. If the host then opens the live library, it appears wherever the chat window last stood, which can be far from the main window, and it may not follow later moves because it already counts as pulled away. The library should open at the last place the main window asked for while nothing was shown, and keep following from there. A later show command still decides its own place, and a library opened while the chat window is on screen still takes the chat window's place.

OnChatCommand acts on CHAT_CMD_MOVE only when m_bShown is true. While nothing is shown, a MOVE record matches none of the branches and its nX and nY are lost. For a window that returns through CHAT_CMD_SHOW this does no harm, because that record carries its own nX and nY. CHAT_CMD_SHOW_LIB is different: the link fills in placement only for SHOW, MOVE and HIDDEN, and gives zeros to other commands. OpenLiveLib therefore has to find a place by itself, and when the library is not visible it uses the rectangle of m_hWnd, the chat window.

That rectangle is stale once the main window has moved. Suppose the chat window stands at 800, 100, a HIDDEN arrives, then a MOVE to 500, 100, then SHOW_LIB. Under the present lines the MOVE does nothing, GetWindowRect gives 800, 100, and the library opens 300 pixels away from where the main window wants it. The next MOVE, to 490, 100, makes it worse: the docking check computes m_nPosX - msg->nX as 800 - 490 = 310, which is more than kDockedDistance (50), so the library stays where it is.

I want to keep the last place that arrives while nothing is shown and use it when the library opens. The state belongs to one window, but the class declaration is in a header that I would rather leave alone for something this small. stLinkReader is defined here, and the window already holds one through m_pReader, so a small stMissedMove can live there. The reader thread never touches it: both the keeping and the taking happen on the UI thread, so it needs no lock and no atomic. A comment on the member says so, because the rest of that struct is described as what the reader thread uses.

The obvious alternative is to let MOVE reposition the hidden window immediately, without SWP_SHOWWINDOW. That needs no state, but it sends a placement to the window system for every MOVE of a drag that nobody sees, and in the usual case the next SHOW overrides all of them. It also changes where a hidden window stands even if the library is never opened. Keeping one POINT and applying it once is cheaper and confines the change to the case that needs it.

When the place is taken, I move the hidden chat window there first and then read its rectangle as before, instead of only overwriting place. The docking check uses m_nPosX, which probably follows the chat window's own WM_MOVE, so moving that window should keep the check in step with the library. In the example the library then opens at 500, 100, and the MOVE to 490 gives 500 - 490 = 10, which is within 50, so the library follows. The SetWindowPos call leaves out SWP_SHOWWINDOW and passes SWP_NOACTIVATE, so the chat window neither appears nor takes the focus.

The kept place must not outlive its use. Take clears it, so a second opening does not jump back to an old position. Any later SHOW or MOVE also clears it at the top of OnChatCommand, and a MOVE that again finds nothing shown keeps its own place instead. This also covers a library window that could not be created: the place is still held then, but the next placement record discards it.

When the chat window is shown, nothing is kept, because the existing MOVE branch handles the record, including the case where the host has pulled the window away. The library then opens at the chat window's rectangle as it does now. A library that is already visible still uses its own rectangle, since that branch does not change.

A test should send HIDDEN, a MOVE and SHOW_LIB, and check that the library stands at the MOVE's coordinates and that a further MOVE slightly to the left carries it along. A second case should put a SHOW at 300, 100 and another HIDDEN after the missed MOVE, and expect the library at 300, 100. It is also worth checking that the chat window stays hidden throughout the opening, and that moving it while hidden really updates m_nPosX, since the following behaviour depends on that.

@@ -39,6 +39,30 @@
     LogAt(L"WndMain.cpp", __LINE__)(LOG_SAY, L"KavroLive ends: %ls\r\n", why.c_str());
 }
 
+// The place of the newest MOVE that came while no window was shown. SHOW_LIB brings
+// no place of its own, so the live library opens here. UI thread only.
+struct stMissedMove {
+    bool bKept = false;
+    POINT place{};
+
+    void Keep(const stChatMsg& record)
+    {
+        place = POINT{record.nX, record.nY};
+        bKept = true;
+    }
+
+    void Forget() { bKept = false; }
+
+    // Gives the place kept, once; false when there is none.
+    bool Take(POINT* taken)
+    {
+        if (!bKept) return false;
+        *taken = place;
+        bKept = false;
+        return true;
+    }
+};
+
 // What the reader thread uses, shared with the window so that a reader that
 // outlives the window's bounded wait still has everything it touches.
 struct stLinkReader {
@@ -46,6 +70,7 @@
     HANDLE hThread = nullptr;
     HWND hWnd = nullptr;
     std::atomic<bool> bStopRead{false};
+    stMissedMove missedMove;   // the window's alone: the reader thread never touches it
 
     // SHOW and MOVE travel with a heap copy of the record: the handler frees it, or
     // the post does when the window is gone before it reads it.
@@ -181,6 +206,9 @@
 void CWndMain::OnChatCommand(int command, const stChatMsg* msg)
 {
     HWND active = m_pWndActive ? m_pWndActive->GetHWND() : m_hWnd;
+    // A newer placement makes the one kept before it worthless.
+    if (m_pReader && msg && (command == CHAT_CMD_SHOW || command == CHAT_CMD_MOVE))
+        m_pReader->missedMove.Forget();
     if (command == CHAT_CMD_SHOW && msg) {
         m_bShown = true;
         // Above everything once, then the host's own top-most choice.
@@ -196,6 +224,9 @@
         // pulled it away: it stays there.
         if (m_nPosX - msg->nX <= kDockedDistance)
             SetWindowPos(active, nullptr, msg->nX, msg->nY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    } else if (command == CHAT_CMD_MOVE && msg && m_pReader) {
+        // Nothing is shown: the place waits for the live library, should it open next.
+        m_pReader->missedMove.Keep(*msg);
     }
 }
 
@@ -249,6 +280,11 @@
     if (IsWindowVisible(library)) {
         GetWindowRect(library, &place);
     } else {
+        // The main window moved while nothing was shown: the hidden chat window catches
+        // up first, so that the library opens there and later MOVEs count from there.
+        POINT missed{};
+        if (m_pReader && m_pReader->missedMove.Take(&missed))
+            SetWindowPos(m_hWnd, nullptr, missed.x, missed.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         GetWindowRect(m_hWnd, &place);
         ::ShowWindow(m_hWnd, SW_HIDE);
     }
